The legacy first layout, with its own query, writes most of its numeric columns exactly as the query gives them. If the agency, account, bank's title number, portfolio, instruction code, a date, an amount or the line number arrives shorter than its field, the digits sit at the left with blanks after them, and the bank can misread or reject the record.

In these columns, a short value made only of digits should be written right-aligned with leading zeros, in the header as well as the detail. Empty values must stay blank, and values that already fill their field must not change.

The tables of this layout read columns such as `PREFIXO_AGENCIA`, `VALOR` and `DATA_VENCIMENTO` with a bare `col(...)` and no rule at all. `NUMERO_CONTA` and `NUMERO_TITULO_BANCO` have a rule, but it is `CB`, which completes with blanks on the right. Nothing in these entries asks for leading zeros, so the layout relies on the query delivering each number at its full width. The only numeric neighbour in the agency and account area that protects itself is `DIGITO_CONTA_CORRENTE`, which uses `CZ`.

That reliance is deliberate: the shared description of the two oldest layouts says their columns arrive already cut and filled. As long as that holds, the output is right. When a column loses its leading zeros, though, the record keeps its length and looks well formed while the number sits in the wrong positions. A misplaced account or amount is worse than a visible failure, so I want the layout to complete such values itself.

The clearest case is the account. With `NUMERO_CONTA` equal to "1234", the five positions now hold "1234" followed by one blank, in the header and again in the detail. With the new hook the value becomes "01234" before `CB` sees it, and `CB` then has nothing to complete. An agency of "57" likewise becomes "0057".

For an amount, take `VALOR` equal to "12345", meaning 123.45 with two implied decimals. The field has 13 positions and no rule, so today the five digits probably go at the left with eight blanks behind them. The new value is "0000000012345". A due date of "50324", a day that lost its zero, becomes "050324" in the same way.

The obvious alternative is to put `CZ` on every one of these fields, as the more recent layouts of the same bank do for many of theirs. I decide against it because `CZ` also fills an empty value. An empty `DATA_DESCONTO` would change from six blanks to six zeros, and an empty `NUMERO_TITULO_BANCO` from blanks to eight zeros. `CZ` also makes a field zero-filled for the record writer, which then refuses an amount or a date that is not digits. Both effects would change files that have nothing to do with short numbers.

So I add one helper, `ComZeros`, with a narrow condition. It fills only when the text is not empty and contains nothing but the characters "0" to "9"; anything else goes back untouched. The filling itself is done by `PreencheZeros`, which the record writer already offers and which neither trims nor cuts. A value as long as its field, or longer, therefore comes out of the helper unchanged, and whatever the writer does with a long value today still applies.

A field's computed content is a plain function pointer taking the `Remessa`, so it can carry neither a column name nor a width. For that reason each column gets its own one-line function that reads its text and passes the field's size. A template over column names would save a few lines, but it would need extra machinery to satisfy `NomeColuna`, which accepts only constants. The named functions are easier to read beside the tables, and the agency and account functions serve both the header and the detail.

Every `calc` keeps the column's own name as its label. That matters because the writer decides from that name whether a value is an amount, a count or a date, and uses it in error messages. With the same names, `VALOR`, `SEQUENCIAL_LINHA` and the `DATA_` columns are still treated as numbers. `DESCONTO` does not match those names, and its treatment stays as it is too.

Some edge cases follow from the condition. A query with no rows gives an empty text for any column, so the header's agency and account remain blank there. A value with a sign, a separator or a blank inside it is not all digits and is passed on as it arrives, because guessing its meaning would be worse than leaving it alone. A single "0" in `DATA_DESCONTO` becomes six zeros, which is simply that number at full width. The payer's area comes from a block shared with another layout, so I leave it alone.

A test should write one title with short digits in each of these columns and check the exact positions, including the account in both records. A second title with full-width values should give the same bytes as before, and a third with empty `DATA_DESCONTO` and `NUMERO_TITULO_BANCO` should keep blanks there. One value such as "A" in `CODIGO_INSTRUCAO_COBRANCA` or `CARTEIRA` would pin down that text other than digits is not filled.

@@ -10,12 +10,35 @@
 
 using namespace regras;
 
+// The query normally delivers its numbers already filled. One that arrives short, digits alone, is
+// completed with zeros on the left. An empty value stays empty (its field blank, where CZ would
+// write zeros), and any other text, or one that fills its field, goes on as it came.
+std::string ComZeros(std::string valor, std::size_t tamanho) {
+    const bool so_digitos = valor.find_first_not_of("0123456789") == std::string::npos;
+    if (!valor.empty() && so_digitos) PreencheZeros(valor, tamanho);
+    return valor;
+}
+
+// One hook for each such column, with the size of its field. The tables name each value after its
+// column, so the writer still tells the amounts, counts and dates by that name.
+std::string Agencia(const Remessa& r) { return ComZeros(r.Texto("PREFIXO_AGENCIA"), 4); }
+std::string Conta(const Remessa& r) { return ComZeros(r.Texto("NUMERO_CONTA"), 5); }
+std::string NossoNumero(const Remessa& r) { return ComZeros(r.Texto("NUMERO_TITULO_BANCO"), 8); }
+std::string Carteira(const Remessa& r) { return ComZeros(r.Texto("CARTEIRA"), 3); }
+std::string Instrucao(const Remessa& r) { return ComZeros(r.Texto("CODIGO_INSTRUCAO_COBRANCA"), 2); }
+std::string Vencimento(const Remessa& r) { return ComZeros(r.Texto("DATA_VENCIMENTO"), 6); }
+std::string Valor(const Remessa& r) { return ComZeros(r.Texto("VALOR"), 13); }
+std::string Emissao(const Remessa& r) { return ComZeros(r.Texto("DATA_EMISSAO"), 6); }
+std::string DataDesconto(const Remessa& r) { return ComZeros(r.Texto("DATA_DESCONTO"), 6); }
+std::string Desconto(const Remessa& r) { return ComZeros(r.Texto("DESCONTO"), 13); }
+std::string SequencialLinha(const Remessa& r) { return ComZeros(r.Texto("SEQUENCIAL_LINHA"), 6); }
+
 // Agency prefix, "00", account and its digit, then eight blanks: 4 + 2 + 5 + 1 + 8 = 20 positions,
 // 27-46.
 constexpr Campo kEmpresaHeader[] = {
-    {27, 30, 4, col("PREFIXO_AGENCIA")},
+    {27, 30, 4, calc("PREFIXO_AGENCIA", Agencia)},
     {31, 32, 2, lit("00")},
-    {33, 37, 5, col("NUMERO_CONTA"), {CB}},
+    {33, 37, 5, calc("NUMERO_CONTA", Conta), {CB}},
     {38, 38, 1, col("DIGITO_CONTA_CORRENTE"), {CZ}},
     {39, 46, 8, B},
 };
@@ -33,38 +56,38 @@
     {1, 1, 1, lit("1")},
     {2, 3, 2, lit("02")},
     {4, 17, 14, col("NUMERO_INSCRICAO"), {CZ}},
-    {18, 21, 4, col("PREFIXO_AGENCIA")},
+    {18, 21, 4, calc("PREFIXO_AGENCIA", Agencia)},
     {22, 23, 2, lit("00")},
-    {24, 28, 5, col("NUMERO_CONTA"), {CB}},
+    {24, 28, 5, calc("NUMERO_CONTA", Conta), {CB}},
     {29, 29, 1, col("DIGITO_CONTA_CORRENTE"), {CZ}},
     {30, 33, 4, B},
     {34, 37, 4, lit("0000")},
     {38, 62, 25, col("SEQUENCIAL_TITULO_RECEBER"), {CB}},
-    {63, 70, 8, col("NUMERO_TITULO_BANCO"), {CB}},
+    {63, 70, 8, calc("NUMERO_TITULO_BANCO", NossoNumero), {CB}},
     {71, 83, 13, Z},
-    {84, 86, 3, col("CARTEIRA")},
+    {84, 86, 3, calc("CARTEIRA", Carteira)},
     {87, 107, 21, B},
     {108, 108, 1, col("TIPO_CARTEIRA")},
-    {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA")},
+    {109, 110, 2, calc("CODIGO_INSTRUCAO_COBRANCA", Instrucao)},
     {111, 120, 10, col("NUMERO_TITULO"), {CB}},
-    {121, 126, 6, col("DATA_VENCIMENTO")},
-    {127, 139, 13, col("VALOR")},
+    {121, 126, 6, calc("DATA_VENCIMENTO", Vencimento)},
+    {127, 139, 13, calc("VALOR", Valor)},
     {140, 142, 3, lit("341")},
     {143, 147, 5, lit("00000")},
     {148, 149, 2, lit("01")},
     {150, 150, 1, lit("N")},
-    {151, 156, 6, col("DATA_EMISSAO")},
+    {151, 156, 6, calc("DATA_EMISSAO", Emissao)},
     {157, 158, 2, lit("81")},
     {159, 160, 2, lit("05")},
     {161, 173, 13, B},
-    {174, 179, 6, col("DATA_DESCONTO")},
-    {180, 192, 13, col("DESCONTO")},
+    {174, 179, 6, calc("DATA_DESCONTO", DataDesconto)},
+    {180, 192, 13, calc("DESCONTO", Desconto)},
     {193, 218, 26, Z},
     {219, 351, 133, bloco(legado::kPagador)},
     {352, 391, 40, B},
     {392, 393, 2, lit("05")},
     {394, 394, 1, B},
-    {395, 400, 6, col("SEQUENCIAL_LINHA")},
+    {395, 400, 6, calc("SEQUENCIAL_LINHA", SequencialLinha)},
 };
 
 constexpr Registro kRegistroHeader{"RegistroHeaderArquivo", 400, kHeader};
